The OpenAndEnd benchmarks time opening a session and ending it as one number, and so does their raw sqlite3 twin. When the ratio drifts towards the 2x target, nobody can tell from the output whether opening or ending is to blame, and a slow end can hide behind a fast opening. Please have the session benchmark and its raw twin also report the mean time of the opening and of the end separately, for both store sizes, so the halves can be compared like for like. Benchmark names and the existing total time should stay as they are.

Each iteration of `SessionOpenAndEnd` calls `Session::make()`, then `invalidate()`, releases the session and drains the main queue. The library times the loop body as a whole, so the result is one figure for two very different kinds of work. `RawOpenAndEnd` has the same shape: it opens the file, runs its statements up to `COMMIT`, and calls `sqlite3_close()` in the same timed body. The comment at the top promises a ratio within 2x, but that ratio covers only the sum.

The sum can mislead. Suppose, as made-up figures, that a session takes 9 ms to open and 3 ms to end, while the raw twin takes 6 ms and 1 ms. The present output shows 12 ms against 7 ms, a ratio of about 1.7, which looks healthy. With the halves reported, the sessions show 0.009 and 0.003 seconds and the raw twin shows 0.006 and 0.001. Opening is then at 1.5x and ending at 3x, so it is clear where to look.

The ending is not negligible on the raw side either. The file is in WAL mode, and SQLite normally checkpoints the journal when the last connection closes, so `sqlite3_close()` can do real disk work. On the session side, `invalidate()` waits for queued background blocks and tears the store stack down. Both halves therefore deserve a figure of their own.

I considered splitting each benchmark into an opening one and an ending one with `PauseTiming()` and `ResumeTiming()`. That would mean new benchmarks beside the old ones or a changed meaning for the existing names, and each pass would still have to do the untimed half. User counters fit better: the loop body and the total stay as they are, and the extra figures appear in the same result line. The cost is three reads of `steady_clock` per iteration, which is tiny beside work that is reported in milliseconds.

A small class, `HalfTimes`, holds the two sums so that both benchmarks measure in the same way. `start()` marks the beginning of an iteration, and `opened()` and `ended()` each add the time since the previous mark to their half. The counters use `kAvgIterations`, so the library divides each sum by the iteration count. For two iterations that open in 8 ms and 10 ms, the sum of 18 ms is reported as 0.009 seconds. I report seconds because the console reporter puts SI prefixes on counters, and a value already in milliseconds could then print with a second, confusing "m".

The boundary has to fall at matching points. For the session, the opening ends once `Session::make()` has returned a usable session. For the raw twin it ends after `COMMIT`, not after `sqlite3_open_v2()`, because `Session::make()` also reads the stored data and saves before it returns. The main-queue drain counts as part of the end, since it handles what the closing session leaves behind and is already in the total.

When `Session::make()` returns nothing, the loop still calls `SkipWithError` and breaks before `opened()`, so the failed attempt adds to neither half. The run is marked as an error in any case, and its counters are not meaningful. Each `HalfTimes` is local to its benchmark function, so the library's calibration calls and the two store sizes cannot mix their sums. The unmeasured first opening, which runs the data fixes, comes before the loop and stays out of the counters as well.

The header comment needs a sentence about the two counters, since that is where a reader learns what the numbers mean. A unit test would add little here. What is worth checking in a run is that `open_s` and `end_s` appear for both benchmarks at both sizes, and that their sum comes close to the reported wall time. It should not match exactly, because the clock reads and the loop itself fall outside the two halves.

@@ -4,7 +4,9 @@
 //                 20,000 assets (and of a tenth of that, to show the growth), against
 //                 raw sqlite3 opening the file and running the same reads and the one
 //                 write (target: within 2x). The data fixes that build 321 picks ran
-//                 at the first opening; later ones find them done.
+//                 at the first opening; later ones find them done. The counters open_s
+//                 and end_s give the mean seconds of the two halves, so that each can be
+//                 held against the same half of the twin.
 //   Preference    preference() read by a worker while the main thread waits and the
 //                 main queue holds undrained work, against a map under a mutex read
 //                 the same way (target: within 2x)
@@ -96,6 +98,38 @@
     return made.emplace(items, config->dbURL()).first->second;
 }
 
+// The wall time of the two halves of the OpenAndEnd iterations. One iteration calls
+// start(), opens, calls opened(), ends, and calls ended(); after the loop, report()
+// sets the counters "open_s" and "end_s", the mean seconds of each half.
+class HalfTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    void opened() { open_ += lap(); }
+    void ended() { end_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["open_s"] = perIteration(open_);
+        state.counters["end_s"] = perIteration(end_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration lap() {
+        const auto previous = mark_;
+        mark_ = Clock::now();
+        return mark_ - previous;
+    }
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration open_{};
+    Clock::duration end_{};
+};
+
 void SessionOpenAndEnd(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     storeOnce(items);
@@ -108,16 +142,21 @@
         first->invalidate();
         drainMainQueue();
     }
-    for (auto _ : state) {
+    HalfTimes times;
+    for (auto _ : state) {
+        times.start();
         auto session = Session::make(*config);
         if (!session) {
             state.SkipWithError("no session");
             break;
         }
+        times.opened();
         session->invalidate();
         session.reset();
         drainMainQueue();
-    }
+        times.ended();
+    }
+    times.report(state);
 }
 BENCHMARK(SessionOpenAndEnd)->Arg(kItems / 10)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +179,9 @@
     const std::string path = storeOnce(items).string();
     const std::string account = accountOf(items);
     const auto none = [](sqlite3_stmt*) {};
-    for (auto _ : state) {
+    HalfTimes times;
+    for (auto _ : state) {
+        times.start();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         run(db, "PRAGMA journal_mode=WAL", none);
@@ -160,8 +201,11 @@
         run(db, "UPDATE \"Meta\" SET \"value\" = ? WHERE \"group\" = 'AppUsage' AND \"key\" = 'app_version'",
             [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "321", -1, SQLITE_STATIC); });
         run(db, "COMMIT", none);
+        times.opened();  // Session::make() also returns only after its reads and its save
         sqlite3_close(db);
-    }
+        times.ended();
+    }
+    times.report(state);
 }
 BENCHMARK(RawOpenAndEnd)->Arg(kItems / 10)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
